When a client sends the bridge an HTTP request that cannot be read, because its header or body is over the size limit or because it is not valid HTTP, the connection just closes. A browser, a script or a proxy in between then sees only a dropped connection and cannot tell a bad request from a bridge that is down. Answer such requests with a fitting status (431, 413 or 400) and a short plain text, then close. The answer should still arrive when the client is in the middle of sending. Callers that hang up, go idle or break off should still be closed without an answer.

In the request loop of `connection`, `http::async_read` reports one error code, `ec`, for everything that can go wrong, and the next statement is `if (ec) co_return;`. An idle timeout, a peer that hung up, a body over the `1 << 20` limit and a garbled request line therefore all end the same way: the coroutine returns and the socket is closed without a byte being sent. For the first two that is right, since there is nobody to answer. For the last two the peer is still connected, and it is the caller who most needs to hear what was wrong.

The need is for the two groups to be told apart. Beast already does this in the error code. Its parser reports `header_limit` and `body_limit` for the two limits and uses the same error category for malformed input, while socket failures and the stream's timeout come from other categories. A small function, `refusal_of`, can map a code to a status and a text, or to `std::nullopt` when the connection should simply end.

Three codes in the parser's category must not become a 400. `end_of_stream` is the ordinary end of a keep-alive connection, `partial_message` means that the peer stopped halfway, and `bad_alloc` is our own shortage of memory and not the caller's mistake. I exclude these by name and let the rest of the category mean a bad request. The alternative is to list every `bad_*` code, but newer Beast versions may add codes for malformed input, and such a list would quietly fall back to the silent close.

Take a `POST` whose `Content-Length` is 2000000. The limit is 1048576, so the read fails with `body_limit`. At present the client gets a closed connection and no status. With the change it gets 413 with the text "request body too large". A request line such as `GET / HTTQ/1.1`, followed by an otherwise complete header, fails with `bad_version`; today it is also met by a bare close, and it will get 400 with "not a valid http request". A header over its limit gets 431 in the same way.

Writing the answer and returning at once is not enough. In the 413 case the client is probably still sending its body, and closing a TCP socket that has unread data in its receive buffer usually makes the kernel send a reset. A reset can throw away the answer before the client has read it, so the result would depend on timing. `refuse` therefore writes the answer, shuts down the sending side, and then reads and discards what still comes until the peer closes.

That reading needs a bound, or a client that never stops sending could hold the connection open. I set `expires_after` once, with `kRefusalWait` at two seconds, before the write, and I do not renew it inside the loop. Beast's stream keeps that expiry for every later operation, so the write and the discarding share the same two seconds. A client that needs longer than that to finish its upload may still be cut off, which I accept. The discarded bytes go into a fixed 4096-byte array, so a large body costs no extra memory.

The connection also stays registered during those two seconds. The lobby lets the oldest waiting callers give way when it needs room, and it closes every connection at stop. Closing the socket makes the pending read or write in `refuse` fail, and either failure ends the coroutine, so the extra wait should not hold up a shutdown or block a new caller.

After a failed parse I cannot rely on the request's own version or method, so the answer is always HTTP/1.1 with keep-alive turned off. The parser's position in the byte stream is not trustworthy either, so reusing the connection would be wrong. A `HEAD` request that exceeds the body limit would get a text it does not expect, but since the connection closes right after, that text cannot be mistaken for the next answer. The answer also carries `X-Frame-Options: DENY`, so a refusal cannot be shown inside another site's frame.

The shutdown of the sending side already stands at the end of the loop, for answers that do not keep the connection alive. Since `refuse` needs the same step, I move it into `end_sending` and call it from both places. The normal path does exactly what it does now. `<array>` becomes a direct include because the discarding buffer uses it.

A test should send a body declared over the limit, an oversized header and a malformed request line over a raw socket, and check the status, the text and the close that follows. One case should keep sending body bytes while it waits, to pin down that the 413 still arrives. Two more should check silence: a peer that shuts down its sending side halfway through a header, and one that does so after a complete keep-alive exchange, must both see the connection end with no further bytes.

@@ -29,6 +29,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -63,6 +64,8 @@
 // machine.
 constexpr std::size_t kSlowWorkers = 8;
 constexpr auto kHttpIdle = std::chrono::seconds(60);
+// For sending the answer to a request that could not be read and letting the caller finish, together.
+constexpr auto kRefusalWait = std::chrono::seconds(2);
 // Descriptors kept for the engine's own files, pipes and processes when the connection budget is
 // taken from the open-file limit.
 constexpr std::size_t kDescriptorReserve = 128;
@@ -96,6 +99,51 @@
 
 // The path of a request target, without its query.
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find_first_of("?#")); }
+
+// The answer to a request that could not be read.
+struct Refusal {
+  http::status status;
+  std::string_view text;
+};
+
+// What a failed read is answered with; none when the caller is gone, idle or broke off, or when
+// the failure is not the request's.
+std::optional<Refusal> refusal_of(const beast::error_code& ec) {
+  if (ec == http::error::header_limit)
+    return Refusal{http::status::request_header_fields_too_large, "request header too large"};
+  if (ec == http::error::body_limit) return Refusal{http::status::payload_too_large, "request body too large"};
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message || ec == http::error::bad_alloc)
+    return std::nullopt;
+  // The parser's other errors all mean bytes that are not HTTP.
+  if (ec.category() != beast::error_code(http::error::bad_version).category()) return std::nullopt;
+  return Refusal{http::status::bad_request, "not a valid http request"};
+}
+
+// Tells the peer that nothing more is sent.
+void end_sending(beast::tcp_stream& stream) {
+  beast::error_code ignored;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// Sends the refusal, then reads and drops what the caller still sends until it closes or the wait
+// is over: closing with bytes unread would reset the connection, and the answer could be lost.
+asio::awaitable<void> refuse(beast::tcp_stream& stream, Refusal refusal) {
+  http::response<http::string_body> res(refusal.status, 11);
+  res.keep_alive(false);
+  res.set(http::field::content_type, "text/plain; charset=utf-8");
+  res.set(http::field::x_frame_options, "DENY");
+  res.body() = refusal.text;
+  res.prepare_payload();
+  stream.expires_after(kRefusalWait);
+  auto [wec, wn] = co_await http::async_write(stream, res, kTuple);
+  if (wec) co_return;
+  end_sending(stream);
+  std::array<char, 4096> rest;
+  for (;;) {
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(rest), kTuple);
+    if (ec) break;
+  }
+}
 
 asio::awaitable<void> connection(std::shared_ptr<Hub> hub, tcp::socket socket) {
   const auto accepted = std::chrono::steady_clock::now();
@@ -121,7 +169,11 @@
     parser.body_limit(1 << 20);
     stream.expires_after(kHttpIdle);
     auto [ec, n] = co_await http::async_read(stream, buffer, parser, kTuple);
-    if (ec) co_return;
+    if (ec) {
+      const std::optional<Refusal> refusal = refusal_of(ec);
+      if (refusal) co_await refuse(stream, *refusal);
+      co_return;
+    }
     auto& req = parser.get();
     const std::string_view target(req.target().data(), req.target().size());
     const bool local = is_local(peer.address(), req, hub->bridge->port);
@@ -184,8 +236,7 @@
     auto [wec, wn] = req.method() == http::verb::head ? co_await http::async_write_header(stream, sr, kTuple)
                                                        : co_await http::async_write(stream, sr, kTuple);
     if (wec || !res.keep_alive()) {
-      beast::error_code ignored;
-      stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+      end_sending(stream);
       co_return;
     }
   }
